lib_spawn waits for the child's exec before it returns: it blocks on the status pipe, so each start holds up the POP3 server's loop until the child has been scheduled and its program loaded. Start children without that wait. A program that is missing or may not be run must still give 0 and the system's error text at once. An exec that fails later should be logged when children are next reaped or started. In that case the caller keeps the pid and finds the -ERR reply line on the child's output. Stopping a child right after its start must work cleanly.

lib_spawn forks, closes its copies of the child's pipe ends and then sits in a read on st[0]. That read returns when the exec closes the other end, or when the child has written an error number. The comment there says that either comes at once, but this is only true on an idle machine with the program already in memory. On a loaded host, or with the program on a slow disk, the read lasts as long as the child needs to be scheduled and its image to be opened.

The pools call this from the server's event loop, so one slow start holds up every connection. The rest of the interface is built for a loop that does not block, and lib.h describes lib_spawn as behaving like spawn_pipes, which returns the pid without waiting for the exec. The wait is therefore the part that does not fit.

Dropping the read alone would lose the error number. The common mistakes are a wrong path or a missing execute permission, and for those a caller should keep getting 0 and the error text immediately. I can find them before the fork: stat gives the same errno that execve would give for a missing file, a file that is not a regular one gives EACCES, and faccessat with AT_EACCESS checks the execute permission. I choose the effective ids because execve uses those, whereas plain access would use the real ones.

What remains are failures that only the exec itself can show, such as a script whose interpreter is missing or a file in the wrong format. For these the status pipe stays open in the parent. I keep a list of starts with the pid, the read end and the program's path, and read_starts goes through it. Both ends of the pipe are created non-blocking, so a read with nothing there gives EAGAIN and the entry stays for the next look. A read of 0 means that the exec closed the pipe, and a full int means that the exec failed and is logged with log_error.

spawn_reap is the natural place for that look, because it is already the function that checks on children without waiting. lib_spawn also calls read_starts before each new start, so a program that reaps rarely does not collect one open descriptor per child it has ever started.

Take "/no/such/prog" as the first example. At present the child is forked, execve fails with ENOENT, the parent reads 2 from the pipe, and the caller gets 0 with "No such file or directory". With the check in front, stat fails with the same errno, so the caller gets the same 0 and the same text, and no process is created at all.

The second example is an executable script whose first line names an interpreter that does not exist. Today the parent waits, reads 2, closes both pipe ends and returns 0. Afterwards cannot_run gives 0, the fork happens and the caller gets a pid. The child then writes 2 to the status pipe and its -ERR line to standard output, and exits with 127. The next spawn_reap logs the pid, the path, the number 2 and its text.

This second case is a visible difference for callers. Under the present lines the child's reply line is never read, because lib_spawn closes b[0] on a failed exec. Now the caller can read that line like any other answer, followed by end of file. That it is then handled as a refusal is probably so in the pools, since it begins with -ERR, but this should be checked in both of them.

The order of the child's two writes starts to matter. Today the reply line goes out first and the error number second. If the caller has already closed its end of the output pipe, the first write raises SIGPIPE, which has its default action by then, and the child dies before it reports the number. I therefore write the error number first. This also means that anyone who has read the -ERR line can rely on the next spawn_reap finding the number in the pipe.

Returning early also opens a window that the wait used to hide. A caller may now stop the child before it has reset its signals, and SIGTERM would then run the server's own handler inside the child, which would carry on to the exec. I block all signals around the fork. The parent restores its mask straight afterwards, and the child restores the same mask only after every signal is back to its default. A SIGTERM sent in between stays pending and then ends the child, and the program still starts with the mask it would have had before. A child that ends this way closes the pipe without writing a number, so nothing is logged for it.

I do not let read_starts reap a child whose exec failed. The caller has been given the pid and will probably pass it to spawn_stop when the channel ends. If the child were already reaped by then, the number could belong to another process, and that process would receive the signal. The present failure path calls spawn_reap_later because the caller gets 0 and knows no pid. That reason no longer applies, so the pid has one owner.

spawn_child_fds needs a small addition as well. It closes every descriptor from 3 up in a forked child, which includes the read ends in the list. If such a child later looked at the list, it could read or close an unrelated descriptor that has taken the same number. Clearing the list there keeps it in step with the descriptors.

I also considered keeping the wait and putting a time limit on it with poll. That would still stop the loop for up to the limit, and it would need this same list for the children that exceed it. Passing the status descriptor to the caller would change the signature of lib_spawn, and every pool would have to look after one more descriptor. Keeping the list in this module leaves the interface as it is.

A test should check that a missing path and a directory both give 0 with the right text and leave nothing to reap. For a script with a missing interpreter it should expect a pid, then a line starting with -ERR, then end of file. It should also start a long-running program, call spawn_stop at once and see the child reaped by repeated spawn_reap calls, which covers the blocked signals. The number of open descriptors should return to its starting value after a start, an exec and a spawn_reap.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +44,54 @@
     close(p[1]);
 }
 
-// The child's side after fork: pipes onto 0 and 1, the rest closed, exec.
+// A child whose exec has not been seen to succeed or fail yet.
+struct start {
+    pid_t pid;
+    int status;          // read end of its status pipe, non-blocking
+    std::string program; // for the log line
+};
+std::vector<start> starting;
+
+// Why the program at path cannot be run, as the error number execve would
+// give; 0 when nothing speaks against it. Looks with the effective ids, as
+// the exec does.
+int cannot_run(const char *path)
+{
+    struct stat sb;
+    if (stat(path, &sb) != 0) return errno;
+    if (!S_ISREG(sb.st_mode)) return EACCES;
+    if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Looks at the status pipes of the starts not known yet, without waiting.
+// A pipe at its end tells of a successful exec; an error number of a failed
+// one, which is logged. The child itself is left to whoever has its pid.
+void read_starts()
+{
+    for (size_t i = 0; i < starting.size();) {
+        const start &s = starting[i];
+        int code = 0;
+        ssize_t n = read(s.status, &code, sizeof code);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            i++;
+            continue;
+        }
+        if (n == (ssize_t)sizeof code) {
+            log_error("lib_spawn: child %d could not run %s - %d (%s)\n", (int)s.pid,
+                      s.program.c_str(), code, strerror(code));
+        }
+        close(s.status);
+        starting.erase(starting.begin() + (long)i);
+    }
+}
+
+// The child's side after fork: pipes onto 0 and 1, the rest closed, default
+// signals, the signal mask given (all are blocked until then), exec.
 // A failed exec reports its error number on the status pipe and its reply
 // line on standard output.
-[[noreturn]] void child_exec(int in, int out, int status, char **argv, char *const envp[])
+[[noreturn]] void child_exec(int in, int out, int status, char **argv, char *const envp[],
+                             const sigset_t *mask)
 {
     if (in != 0) dup2(in, 0);
     if (out != 1) dup2(out, 1);
@@ -64,12 +109,16 @@
         for (int fd = 4; fd < 65536; fd++) close(fd);
     }
     for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
+    // A signal sent since the fork takes its default action here.
+    sigprocmask(SIG_SETMASK, mask, nullptr);
     execve(argv[0], argv, envp);
     int err = errno;
+    // The error number goes first: the caller may have closed the output
+    // already, and then the reply line ends this child with SIGPIPE.
+    ssize_t w = write(status, &err, sizeof err);
     char line[400];
     snprintf(line, sizeof line, my_lang_get("-ERR Spawn error on exec %s %s\n"), argv[0], strerror(err));
-    ssize_t w = write(1, line, strlen(line));
-    w = write(status, &err, sizeof err);
+    w = write(1, line, strlen(line));
     (void)w;
     _exit(127);
 }
@@ -78,6 +127,7 @@
 
 void spawn_child_fds(bool null_stdin, bool null_stderr)
 {
+    starting.clear(); // the parent's; their pipes are closed below
     for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
     int nul = open("/dev/null", O_RDWR);
     if (nul >= 0) {
@@ -101,6 +151,14 @@
         set_error(error, ENOENT);
         return 0;
     }
+    read_starts();
+    // What can be known before the fork is told at once; an exec that fails
+    // all the same is logged by read_starts.
+    int bad = cannot_run(argv[0]);
+    if (bad != 0) {
+        set_error(error, bad);
+        return 0;
+    }
     int a[2], b[2], st[2];
     if (pipe2(a, O_CLOEXEC) != 0) {
         set_error(error, errno);
@@ -111,20 +169,27 @@
         close_pair(a);
         return 0;
     }
-    if (pipe2(st, O_CLOEXEC) != 0) {
+    if (pipe2(st, O_CLOEXEC | O_NONBLOCK) != 0) {
         set_error(error, errno);
         close_pair(a);
         close_pair(b);
         return 0;
     }
+    // The caller may stop the child before its exec: signals are held back
+    // over the fork until the child has the default actions, so that no
+    // handler of this program runs in it.
+    sigset_t all, mask;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &mask);
     pid_t pid = fork();
     if (pid == 0) {
         close(a[1]);
         close(b[0]);
         close(st[0]);
-        child_exec(a[0], b[1], st[1], argv, envp);
+        child_exec(a[0], b[1], st[1], argv, envp, &mask);
     }
     int err = errno;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     close(a[0]);
     close(b[1]);
     close(st[1]);
@@ -136,20 +201,9 @@
         return 0;
     }
     // The status pipe ends at a successful exec (close-on-exec) or carries
-    // the exec's error number; either comes at once.
-    int code = 0;
-    ssize_t n;
-    do n = read(st[0], &code, sizeof code);
-    while (n < 0 && errno == EINTR);
-    close(st[0]);
-    if (n == (ssize_t)sizeof code) {
-        set_error(error, code);
-        close(a[1]);
-        close(b[0]);
-        spawn_reap_later(pid);
-        spawn_reap();
-        return 0;
-    }
+    // the exec's error number. Neither is waited for here: read_starts
+    // looks at the next spawn_reap or the next start.
+    starting.push_back({pid, st[0], argv[0]});
     *to_child = a[1];
     *from_child = b[0];
     return pid;
@@ -264,6 +318,7 @@
 
 void spawn_reap()
 {
+    read_starts();
     int64_t now = lib_msecs();
     for (size_t i = 0; i < unreaped.size();) {
         int st;
